The printing system tests ask every question from the window's thread, so the promise made to other threads is untested: a question asked there runs at once on the asking thread. Tests should pin that down in the ordinary case, while the window waits for an answer of its own, while a question the user gave up on still holds the printing system's thread, and while questions are quiet, even when the answer takes longer than a quiet question may wait. Two questions asked by the window should also be shown to run on one and the same thread.

The header of the printing system thread makes two promises about where a question runs. Questions from the window's thread all go to one separate thread, so that libcups keeps one connection and one last error for them. A question asked from any other thread, or without an application, runs at once on the asking thread. The present test for the first promise is only partial. AnswersOnAThreadOfItsOwn checks that the thread that answered is not QThread::currentThread(), but it would pass just as well if each question got a fresh thread.

The second promise has no check that I can point to in this test. It matters because the two kinds of asker need opposite treatment. The window must be able to stop waiting, be told, or be refused while an earlier question holds the thread. Another thread has no window to keep alive, so it should simply get its answer. If the refusal or the quiet limit ever came before the test of who is asking, other threads would lose answers, and the tests would stay green.

For the first promise, one more question in the existing test is enough. It returns QThread::currentThread() again, and I compare that optional with asked, the first result. Suppose the first question runs on thread A and the second on a new thread B. Today the test accepts this, because A differs from the window's thread. With the comparison it fails, because B is not A. The pointer is a sound thing to compare here, because the printing system's thread should live on between the two questions.

For the second promise I want one small helper, answeredWhereAsked, because the same check is needed in several states. It starts a std::thread, asks a question there that returns std::this_thread::get_id(), and compares the answer with the id of the asking thread. An unanswered question gives an empty optional, which does not equal any id, so a refusal and a wrong thread both come back as false. The comparison happens inside the asking thread, while it is still running. That avoids comparing against the id of a finished thread, which may be reused. For the same reason I do not hand out a QThread pointer from a std::thread, since Qt's object for such a thread goes away with it.

The first state to cover is the window waiting for its own answer. A plain race between two threads would not prove much, because the other thread could finish before the window has asked anything. So the window's question sets a flag, holding, once it is running, and the other thread asks only after it sees that flag. The other thread opens the gate after its own question returns. The window's answer, 10, therefore cannot arrive before the other thread's question, which answers 11, has come back.

The second state is the one after a cancel, where a question still holds the thread until gate->store(true). By the header, a question from the window goes unanswered at once there. For example, a window question in this state gives std::nullopt, while the same question from another thread gives its answer. I place the new check just before the gate opens, and repeat the check that the count of boxes is still 1. An answer in this position can only have come from outside the held thread.

The third state is the quiet one. QuietPrintingSystem is documented for questions that the window's thread asks, so it should put no limit on another thread. A question that answers immediately would not show this clearly, so the helper takes a duration. I pass PrintingSystemQuietMs + 100, which is 500 ms with the present value of 400. A quiet limit wrongly applied to this asker would end the wait at 400 ms and make the helper return false. The answer after 500 ms makes it return true.

The helper joins its thread, so the window's thread is blocked meanwhile. That is intended in the cancelled and quiet states. If the question were passed to the held thread or needed the window's events, it could not finish, and the test would hang rather than fail with a message. I accept this, because a timer that opened the gate as a way out would also let a wrongly queued question succeed late. In the quiet test the gate's 500 ms timer starts only after the block, and the clock is restarted there, so the extra half second does not shift the later measurements.

I considered checking the repeated question to a user who keeps waiting, which PrintingSystemAskAgainMs governs. That would need 3000 ms and then another 10000 ms of waiting, and it concerns what the user is told rather than where a question runs. It does not belong with these checks.

No existing check is loosened and no program code is touched. The comment at the top of the tests and the one above the quiet test describe the covered behaviour, so both get a sentence about other threads. The shared state in the window-waits test sits behind shared_ptr, as gate does already, because the work may outlive an asker that stops waiting. All boxes in that test stay unasked, since the gate should open well before the 3000 ms of PrintingSystemPatienceMs.

@@ -1,7 +1,8 @@
 // Questions to the printing system run on a thread of their own, the
 // window's events go on while one waits, and a question left unanswered
 // for a few seconds is told: the user may wait on or cancel. While the
-// window starts, questions wait a moment only and tell nobody.
+// window starts, questions wait a moment only and tell nobody. Asked from
+// another thread than the window's, a question runs right there.
 
 #include "platform/printingsystemthread.h"
 
@@ -36,12 +37,30 @@
     };
 }
 
+// Asks from a thread that is not the window's, a question that takes the
+// time given; whether it was answered, and on the very thread that asked.
+bool answeredWhereAsked(int takesMs = 0)
+{
+    bool there = false;
+    std::thread asker([&there, takesMs] {
+        const std::optional<std::thread::id> ran = askPrintingSystem(std::function([takesMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(takesMs));
+            return std::this_thread::get_id();
+        }));
+        there = (ran == std::this_thread::get_id());
+    });
+    asker.join();
+    return there;
+}
+
 TEST(PrintingSystemThread, AnswersOnAThreadOfItsOwn)
 {
     const std::optional<QThread *> asked =
         askPrintingSystem(std::function([] { return QThread::currentThread(); }));
     ASSERT_TRUE(asked);
     EXPECT_NE(*asked, QThread::currentThread());
+    EXPECT_EQ(askPrintingSystem(std::function([] { return QThread::currentThread(); })), asked)
+        << "the same thread for the next question";
     EXPECT_EQ(askPrintingSystem(std::function([] { return QStringLiteral("Edge"); })),
               QStringLiteral("Edge"));
     EXPECT_TRUE(messages().asked().empty()) << "an answer in time is not told";
@@ -92,6 +111,10 @@
     EXPECT_LT(clock.elapsed(), 100) << "at once";
     EXPECT_EQ(messages().asked().size(), 1u);
 
+    // Another thread does not need the held one: its question is answered.
+    EXPECT_TRUE(answeredWhereAsked());
+    EXPECT_EQ(messages().asked().size(), 1u);
+
     // Once the held question is answered, questions are answered again.
     gate->store(true);
     std::optional<int> answered;
@@ -100,9 +123,36 @@
     EXPECT_EQ(answered, 4);
 }
 
+// A question from another thread runs on the thread that asks, and does not
+// wait for the one that the window has asked.
+TEST(PrintingSystemThread, AnotherThreadAsksOnItsOwnWhileTheWindowWaits)
+{
+    EXPECT_TRUE(answeredWhereAsked());
+
+    // The window's question is held until the other thread has its answer.
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    auto holding = std::make_shared<std::atomic<bool>>(false);
+    const std::function<int()> question = [holding, held = heldUntil(gate, 10)] {
+        holding->store(true);
+        return held();
+    };
+    std::optional<int> other;
+    std::thread asker([&] {
+        while (!holding->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        other = askPrintingSystem(std::function([] { return 11; }));
+        gate->store(true);
+    });
+    EXPECT_EQ(askPrintingSystem(question), 10);
+    asker.join();
+    EXPECT_EQ(other, 11);
+    EXPECT_TRUE(messages().asked().empty());
+}
+
 // A quiet question waits its moment and is left; the quiet ones after it go
 // unanswered at once while it holds the thread, and nobody is told. A
-// question that tells waits behind it rather than being refused.
+// question that tells waits behind it rather than being refused. One from
+// another thread is answered there, however long it takes.
 TEST(PrintingSystemThread, QuietQuestionsWaitAMomentAndTellNobody)
 {
     EXPECT_EQ(askPrintingSystem(std::function([] { return 5; })), 5);
@@ -118,6 +168,8 @@
         clock.restart();
         EXPECT_EQ(askPrintingSystem(std::function([] { return 8; })), std::nullopt);
         EXPECT_LT(clock.elapsed(), 100) << "at once";
+        EXPECT_TRUE(answeredWhereAsked(vlm::PrintingSystemQuietMs + 100))
+            << "only the window's questions are quiet";
     }
     QTimer::singleShot(500, [&] { gate->store(true); });
     clock.restart();
